Labels with a design font colour keep exactly that colour whatever the desktop's colours are, while the window behind them follows the palette's button colour. On a dark desktop, a navy label therefore stands on dark grey and can hardly be read. Such a label should stay legible: where its design colour contrasts too weakly with the background, show a lighter or darker variant of it, and reconsider this when the desktop's colours change while the window is open. Where the design colour already reads well it must stay exactly as designed, and labels without a colour of their own keep the system's text colour.

CreateLabel reads label.FontColor() once and, unless it is clDefault, writes it into the WindowText role of the label's palette. From then on the text colour is a constant. The background is not: ApplyBackground copies the palette's Button colour into the Window role of client_, and its comment says the client area follows the desktop's colours. The label fills its own background with the inherited colour, so a fixed text colour ends up on a variable ground, and no code compares the two.

The design palette in Types.h has clNavy, which is 0, 0, 128. On a light button face of 240, 240, 240 its WCAG contrast ratio is about 14, which is excellent. On a dark face of 50, 50, 50 the ratio is about 1.25, so the text almost disappears. The present lines set navy in both cases. Labels with clDefault skip the palette block and take the palette's own text colour, which a desktop theme probably already pairs with its backgrounds, so I leave them alone.

I need a measure of legibility and a rule for what to do when it falls short. For the measure I take the WCAG ratio from relative luminance, with the usual threshold of 4.5 for normal text. A simpler test, such as whether the background's lightness is below one half, would alter colours that read perfectly well and miss poor pairs on mid greys. With the ratio, a colour that reaches 4.5 is returned untouched, which is what keeps navy exactly navy on ordinary light desktops.

When the ratio is too low, I mix the design colour with white or black in steps of one tenth and stop at the first mix that reaches the threshold. The end colour is whichever of white and black contrasts more with the background. For navy on 50, 50, 50 that is white: five tenths gives 127, 127, 191 at a ratio of about 3.5, and six tenths gives 153, 153, 204 at about 4.75, so the label becomes a pale blue. Falling back to the palette's WindowText would be shorter, but it would discard the distinction that the design colour is there to make.

The loop always ends with a legible colour. The better of white and black reaches at least the square root of 21, about 4.58, against any background, so the tenth step satisfies the threshold even in the worst case. The mix may first move closer to the background, for example when dark text on a mid-dark ground heads for white. That does no harm, because every step is measured afresh and the loop only stops once the ratio is good.

The decision also has to be repeated when the theme changes. FormWindow could walk over its labels in ApplyBackground, but it would then have to find each label's design colour again, since the palette by then holds the adjusted one. I prefer a small QLabel subclass that remembers the design colour and reacts to its own PaletteChange. Qt sends that event to the label when the palette it inherits from client_ changes, so ApplyBackground needs nothing beyond a more complete comment. Starting from the design colour each time also means that a switch back to a light theme restores navy exactly.

Calling setPalette inside a PaletteChange handler raises another PaletteChange. The subclass therefore records the colour it last applied before setting the palette, and returns early when the result is the same. That record starts as an invalid QColor, so the first call always sets the colour in every colour group, as CreateLabel does today. The background is read through backgroundRole(), the role Qt uses to fill the label, and the constructor runs with the parent already given, so the inherited palette is in place by then.

A test should create a navy label under a light palette and expect exactly 0, 0, 128 in WindowText. It should then switch the application to a palette with a 50, 50, 50 button colour, expect 153, 153, 204, and switch back to expect navy again. A clDefault label going through the same switches should always show the palette's WindowText. Checking one mid-grey background for a ratio of at least 4.5 would cover the choice between white and black.

@@ -126,6 +126,34 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The contrast that WCAG asks of normal text. White or black reaches it on any background.
+constexpr double ReadableContrast = 4.5;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double Contrast(const QColor &a, const QColor &b) {
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// `text` as it is where it reads well on `background`; else mixed, a tenth more at a time,
+// with white or black, whichever stands out more there, until it does.
+QColor Readable(const QColor &text, const QColor &background) {
+    const int end = Contrast(Qt::white, background) > Contrast(Qt::black, background) ? 255 : 0;
+    QColor color = text;
+    for (int tenths = 1; tenths <= 10 && Contrast(color, background) < ReadableContrast; ++tenths) {
+        const auto mixed = [=](int from) { return from + (end - from) * tenths / 10; };
+        color = QColor(mixed(text.red()), mixed(text.green()), mixed(text.blue()));
+    }
+    return color;
+}
+
 TRect ToDevice(const QRect &logical, double scale) {
     return vcl::Scaled({logical.left(), logical.top(), logical.right() + 1, logical.bottom() + 1},
                        scale);
@@ -142,6 +170,38 @@
 protected:
     QWidget *widget_;
     FormWindow &window_;
+};
+
+// A label's widget: keeps the design's font colour, if it has one, readable on the window's
+// background, also when the desktop's colours change.
+class LabelWidget : public QLabel {
+public:
+    LabelWidget(const TStaticText &label, QWidget *parent)
+        : QLabel(QString::fromUtf8(label.Caption()), parent), designed_(label.FontColor()) {
+        ApplyColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange)
+            ApplyColor();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void ApplyColor() {
+        if (designed_.IsDefault())
+            return;
+        const QColor color = Readable(ToQColor(designed_), palette().color(backgroundRole()));
+        if (color == shown_) // also ends the PaletteChange that setPalette sends
+            return;
+        shown_ = color;
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, color);
+        setPalette(p);
+    }
+    TColor designed_;
+    QColor shown_; // as last set; invalid before
 };
 
 // Sized to its text with a two-pixel margin around it, as the design's labels are, once
@@ -282,16 +342,11 @@
 }
 
 std::unique_ptr<NativeControl> FormWindow::CreateLabel(TStaticText &label) {
-    auto *widget = new QLabel(QString::fromUtf8(label.Caption()), client_);
+    auto *widget = new LabelWidget(label, client_);
     widget->setObjectName(QString::fromStdString(label.Name()));
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setTextFormat(Qt::PlainText);
     widget->setAutoFillBackground(true); // a card beneath must not show through the text
-    if (!label.FontColor().IsDefault()) {
-        QPalette p = widget->palette();
-        p.setColor(QPalette::WindowText, ToQColor(label.FontColor()));
-        widget->setPalette(p);
-    }
     widget->setContentsMargins(2, 2, 2, 2);
     widget->move(label.Design().left, label.Design().top);
     return std::make_unique<Label>(widget, *this);
@@ -343,7 +398,8 @@
 }
 
 // The client area is drawn in the palette's button colour, and follows it when the
-// desktop's colours change.
+// desktop's colours change. The labels inherit it, and fit their font colours to it
+// themselves (LabelWidget).
 void FormWindow::ApplyBackground() {
     QPalette background = palette();
     background.setColor(QPalette::Window, background.color(QPalette::Button));
